The program that writes instruments for comparing the Linux and Windows builds offers only "saw" and "bell". Neither streams a WAV lying beside the instrument, neither uses the high-pass filter, and both samples are computed at 44.1 kHz. A difference between the builds in those paths would go unnoticed.

Please add a third choice, "pluck", selected on the command line like the others. It should stream 24-bit WAVs with non-ASCII names at another sample rate, split them into soft and hard velocity layers, shape attack, decay, sustain and release, and pass through the high-pass filter. The existing two must stay as they are.

The program takes a folder and a name, and writes the one instrument that the name selects. Its header comment describes what the two existing instruments exercise: "saw" plays a WAV beside it from memory through the effects, and "bell" carries a float sample inside the instrument file and streams it through the low-pass filter. The purpose is comparison, so a path through the engine that neither instrument takes is a path where the two builds can differ without anybody noticing.

Reading those descriptions side by side shows the gap. Streaming happens only from inside the instrument file, while a separate WAV is only ever loaded into memory. The combination of the two, a separate WAV opened by a UTF-8 name and then read in pieces while notes sound, is missing. That is a path where file handling on Windows could plausibly go its own way, so it is the first thing I want covered.

The other gaps are smaller, but they fit the same instrument. The filter is only used as a low-pass. Both samples are computed at `kRate`, which is 44100, so a file whose rate differs from that never occurs. The comment also claims envelopes, yet the zone defaults that the fixtures start from are known for little more than a 100 ms release, so attack, decay and sustain deserve values that clearly shape the sound.

I considered widening "saw" or "bell" instead of adding a third name. That would change the bytes of instruments that are already in use for the comparison, and it would pile more features into one render, which makes a difference harder to trace. A separate "pluck" leaves both existing blocks alone and gives a mismatch a narrower set of suspects. It also follows the structure already there, where each instrument has its own block in `main`.

The sound itself should have a sharp onset and wide-band content, because a high-pass filter and an attack stage show little on a smooth tone. A plucked string gives both: one period of noise goes round a buffer, and a two-point average removes the high partials first. It can be computed in integers alone, which suits a program whose header promises the same bytes from every build. The existing generators call `std::sin` and `std::exp`; the new one calls no floating-point function.

The noise comes from a small linear congruential generator on `uint32_t`, whose wrap-around is defined by the language. I avoid the standard library's distributions because their output is left to the implementation, and two standard libraries could then produce different WAVs from the same seed. As an example, the state starts at 1 and the first step gives 1015568748. Its upper 16 bits are 15496, which become -17272 after centring and -2108398 after scaling to a peak of 4000000.

A two-point average passes a constant offset unchanged, so any mean in the noise would stay in the string for its whole length. I therefore subtract the mean before the string starts, which is what `std::accumulate` and the `<numeric>` header are for. Subtracting the mean can at most double the peak, to 8000000, and that is still below the 24-bit limit of 8388607. Averaging never produces a value larger than its inputs, so no later sample can exceed that bound either.

The pitch follows from the buffer length. At 48000 frames per second, the integer division by 196 gives 244 frames, and the average adds half a frame of delay, so the string sounds at about 196.3 Hz. That is close enough to G3 for a root key of 55. A tuning error of this size does not matter here, because both builds receive the same file and are compared with each other, not with a tuning fork.

The soft and the hard layer come from the same function. Each round through the buffer dulls the string, so passing over the first 12 rounds yields a softer and darker pluck without a second algorithm. The hard layer passes over none and keeps the full onset. The two files therefore really differ, and choosing the wrong layer would be audible and measurable in a render.

The zones share a small helper that sets the velocity range and the envelope, so the two layers cannot drift apart by accident. Velocities 0 to 63 select the soft file and 64 to 127 the hard one, with no gap and no overlap: velocity 63 falls in the soft layer and velocity 64 in the hard one. The envelope has a 5 ms attack, a 400 ms decay to -12 dB and a 250 ms release, so a note of ordinary length should pass through each stage.

The instrument settings ask for streaming with int16 playback and a buffer of 4096 frames. The WAVs hold 24-bit samples, so the engine has to reduce the sample width as it reads them, which probably happens in the streaming path itself. Each file lasts two seconds, or 96000 frames, far more than one buffer of 4096, so a held note needs further reads from disk. I also choose the cubic interpolation mode, and a high-pass cutoff of 0.015, which the settings record maps to roughly 320 Hz.

I keep the rule stated in the header comment about free-running modulation. "pluck" enables neither the LFO nor the chorus, since their phase depends on how long the host waited for the load. I also leave out random zone selection for the same reason: the choice between the layers depends on the played velocity alone, and that is part of the phrase.

On the command line the difference is simple. Today, `pluck` as the second argument fails the check on `which`, prints the usage line and returns 2 without writing anything. Afterwards it creates the folder and writes two WAVs and "Klänge Saite.tvq" there. `saw` and `bell` still pass the check and reach their own blocks as before. An unknown name or a wrong argument count still returns 2, with a usage line that now lists three names. The header comment needs the same update, because its list of instruments and of covered features would otherwise be out of date.

A check of the result should run "pluck" in two builds and compare the three files byte for byte, then render notes with velocities on both sides of 64 and hold one long enough to need several buffers. The comparison script probably names its instruments one by one, so whether it picks up the new one, and whether its phrase reaches both layers, still has to be checked there. The program itself is complete without that, and an existing call to it gets the same instruments as before.

@@ -1,11 +1,14 @@
-// windows_comparison_instruments FOLDER saw|bell
+// windows_comparison_instruments FOLDER saw|bell|pluck
 //
 // Writes one small instrument into FOLDER for the comparison of the Linux and the Windows build
 // (scripts/windows-test.sh renders the same phrase through both): "saw" is "Klänge Säge.tvq",
 // which plays a stereo WAV beside it whose name is not ASCII, in memory, through distortion,
 // cabinet, delay and reverb; "bell" is "Klänge Glocke.tvq", which carries its float sample
-// inside and streams it from disk through the low-pass filter. Together they cover sample files
-// opened by UTF-8 name, streaming, resampling, envelopes, the filter and the effects. There is no
+// inside and streams it from disk through the low-pass filter; "pluck" is "Klänge Saite.tvq",
+// which streams two 24-bit WAVs beside it, a soft and a hard velocity layer at 48 kHz, as int16
+// through the high-pass filter and shapes them with a full envelope. Together they cover sample
+// files opened by UTF-8 name, streaming from the instrument and from WAVs, resampling, velocity
+// layers, envelopes, both filter types and the effects. There is no
 // LFO and no chorus: both run freely from the moment the instrument is loaded, so their phase at
 // the first note depends on how many blocks the host processed while it waited for the load.
 // The samples are computed, so every build of this program writes the same bytes.
@@ -14,10 +17,12 @@
 #include "tests/support/WavWriter.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -62,6 +67,40 @@
     return samples;
 }
 
+// A plucked string at about 196 Hz (G3), mono, as 24-bit values: one period of noise circulates
+// through a two-point average, which takes the high partials away first. The first skippedRounds
+// rounds are passed over, so a larger number gives a duller, softer pluck. Integer arithmetic
+// throughout.
+std::vector<int32_t> pluckMono (int frames, int sampleRate, int skippedRounds)
+{
+    constexpr int32_t kPeak = 4000000; // taking the mean off may double it; 24 bits hold 8388607
+    std::vector<int32_t> ring ((size_t) (sampleRate / 196));
+    uint32_t noise = 1;
+    for (auto& value : ring)
+    {
+        noise = noise * 1664525u + 1013904223u;
+        value = (int32_t) (((int64_t) (noise >> 16) - 32768) * kPeak / 32768);
+    }
+
+    // The average never damps a constant offset, so the noise must not start with one.
+    const int64_t sum = std::accumulate (ring.begin(), ring.end(), (int64_t) 0);
+    const auto mean = (int32_t) (sum / (int64_t) ring.size());
+    for (auto& value : ring)
+        value -= mean;
+
+    std::vector<int32_t> samples;
+    samples.reserve ((size_t) frames);
+    const size_t skipped = (size_t) skippedRounds * ring.size();
+    for (size_t i = 0; i < skipped + (size_t) frames; ++i)
+    {
+        auto& value = ring[i % ring.size()];
+        if (i >= skipped)
+            samples.push_back (value);
+        value = (value + ring[(i + 1) % ring.size()]) / 2;
+    }
+    return samples;
+}
+
 // Through std::filesystem::path, so that names outside ASCII reach Windows as wide names.
 void writeFile (const std::filesystem::path& path, const std::vector<uint8_t>& bytes)
 {
@@ -75,20 +114,34 @@
 {
     return folder / std::u8string (utf8Name.begin(), utf8Name.end());
 }
+
+// One velocity layer of the plucked string, with an envelope that uses all of its stages.
+InstrumentZoneSpec pluckLayer (const std::string& sampleName, int frames, int velocityLow, int velocityHigh)
+{
+    auto zone = plainZone (sampleName, (uint64_t) frames, 55);
+    zone.settings.velocityLow = velocityLow;
+    zone.settings.velocityHigh = velocityHigh;
+    zone.settings.attackMs = 5.0f;
+    zone.settings.decayMs = 400.0f;
+    zone.settings.sustainDb = -12.0f;
+    zone.settings.releaseMs = 250.0f;
+    return zone;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     const std::string which = argc == 3 ? argv[2] : "";
-    if (which != "saw" && which != "bell")
-    {
-        std::fprintf (stderr, "usage: windows_comparison_instruments FOLDER saw|bell\n");
+    if (which != "saw" && which != "bell" && which != "pluck")
+    {
+        std::fprintf (stderr, "usage: windows_comparison_instruments FOLDER saw|bell|pluck\n");
         return 2;
     }
     const std::filesystem::path folder (std::u8string (argv[1], argv[1] + std::strlen (argv[1])));
     std::filesystem::create_directories (folder);
 
     constexpr int kRate = 44100;
+    constexpr int kPluckRate = 48000; // unlike the others, so that a second file rate is resampled
 
     // A WAV beside the instrument, loaded into memory; distortion, cabinet, delay and reverb.
     if (which == "saw")
@@ -137,5 +190,26 @@
             "Bell", { embeddedZone ("bell", EmbeddedSample::float32 (bellMono (frames, kRate)), 69) }));
         writeFile (named (folder, "Klänge Glocke.tvq"), encodeInstrument (spec));
     }
+
+    // Two 24-bit WAVs beside the instrument, one per velocity layer, streamed from disk as int16;
+    // a full envelope, cubic interpolation and the high-pass filter.
+    if (which == "pluck")
+    {
+        const int frames = kPluckRate * 2;
+        const std::string softName = "Saite gedämpft.wav";
+        const std::string hardName = "Saite kräftig ギター.wav";
+        writeFile (named (folder, softName), WavWriter (1, 24, pluckMono (frames, kPluckRate, 12), kPluckRate).toBytes());
+        writeFile (named (folder, hardName), WavWriter (1, 24, pluckMono (frames, kPluckRate, 0), kPluckRate).toBytes());
+
+        InstrumentSpec spec;
+        spec.name = "Saite";
+        spec.settings = playableInstrumentSettings (Streaming::on, SampleFormat::int16, 32, 4096);
+        spec.settings.interpolation = toInt (InterpolationMode::mid);
+        spec.settings.filterType = toInt (FilterType::highPass);
+        spec.settings.filterCutoff = 0.015f;
+        spec.groups.push_back (InstrumentGroupSpec (
+            "Pluck", { pluckLayer (softName, frames, 0, 63), pluckLayer (hardName, frames, 64, 127) }));
+        writeFile (named (folder, "Klänge Saite.tvq"), encodeInstrument (spec));
+    }
     return 0;
 }
